The fake query program in the hand-off tests prints the same answer whatever type it is asked about. No test can therefore describe a desktop that has a mail program but no browser. We want the stand-in to be able to know a handler for one type only. We also want a test in which one hand-off opens a mail link and then declines a web address, because the decision must follow the scheme.

The script that `queryScript` writes records its arguments, runs `printf` with the chosen answer and exits with the chosen code. It never looks at the arguments when deciding what to print. A script built with the answer `thunderbird.desktop\n` and exit code 0 therefore names a handler for `x-scheme-handler/mailto` and equally for `x-scheme-handler/https`. The real xdg-mime answers per type, and that difference is what `DesktopSystemHandOff` relies on: its header says that it asks whether a program is registered for the address's scheme. A hand-off that reused its first answer for every later address would not be caught by a stand-in like this.

I give `queryScript` an optional last parameter, `onlyForType`. When it is set, the script compares it with `$3`, which is the type in `query default <type>`, and exits with 0 and no output if they differ. An empty answer with exit code 0 is how the tests already express that no handler is registered, so the new behaviour needs no new convention. The parameter defaults to an empty string, and the script's `-z` check then lets it carry on to `printf`, so calls with three arguments keep their results. The alternative is a second script writer for this one case, but it would duplicate the file handling and the permissions.

Two details of the script matter. The arguments are still recorded before the comparison, so a test can read what was asked even when the script declines to answer. The type goes in as `%4` through a final `.arg` call. `QString::arg` fills the lowest remaining marker, so the exit code still lands in `%3`, and both occurrences of `%4` are replaced together.

The new test uses one `DesktopSystemHandOff` for two addresses, with a handler known only for `x-scheme-handler/mailto`. For `mailto:?subject=Hi` the script prints the desktop file name, so the opener runs and the completion receives true. For `https:/page.html` the present script would print the same name and the opener would run again. With the restriction the script prints nothing, so the completion should receive false and the opener should have seen the mail link alone. I wait for the first completion before opening the second address, because the script overwrites the same `arguments` file on each run.

The test should also pin down the second query itself. A false result alone would also come from asking about a wrong type, since anything other than the mail type gets an empty answer. Checking that the recorded arguments are `query default x-scheme-handler/https` rules that out. The web address needs no host, because the query depends on the scheme alone and the opener is a lambda that opens nothing.

@@ -17,16 +17,22 @@
 namespace {
 
 // A stand-in for xdg-mime: it writes its arguments beside itself, prints
-// `answer` and ends with `exitCode`.
-QString queryScript(const QTemporaryDir& dir, const QString& answer, int exitCode) {
+// `answer` and ends with `exitCode`. With `onlyForType` set, it knows a
+// handler for that type alone: asked about another, it prints nothing and
+// ends with 0, as for a type without a handler.
+QString queryScript(const QTemporaryDir& dir, const QString& answer, int exitCode,
+                    const QString& onlyForType = QString()) {
     const QString path = dir.filePath("xdg-mime");
     QFile script(path);
     EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-    // printf takes the answer as its format string, so the literal backslash-n in the table's
-    // answers becomes a newline only when the script runs.
-    script.write(QString("#!/bin/sh\necho \"$@\" > '%1'\nprintf '%2'\nexit %3\n")
+    // printf takes the answer as its format string, so the literal backslash-n in the tests'
+    // answers becomes a newline only when the script runs. $3 is the type in "query default <type>".
+    script.write(QString("#!/bin/sh\necho \"$@\" > '%1'\n"
+                         "[ -z '%4' ] || [ \"$3\" = '%4' ] || exit 0\n"
+                         "printf '%2'\nexit %3\n")
                      .arg(dir.filePath("arguments"), answer)
                      .arg(exitCode)
+                     .arg(onlyForType)
                      .toUtf8());
     script.close();
     // Owner read, write and execute bits let the shell run the script directly through its #!
@@ -93,6 +99,33 @@
                     HandOffCase{"NoQueryProgram", "", 0, true, false, true, false}),
     [](const testing::TestParamInfo<HandOffCase>& info) { return std::string(info.param.name); });
 
+TEST(DesktopSystemHandOff, AHandlerForOneSchemeDoesNotCountForAnother) {
+    QTemporaryDir dir;
+    // A desktop with a mail program but no browser.
+    const QString program = queryScript(dir, "thunderbird.desktop\\n", 0, "x-scheme-handler/mailto");
+    QList<QUrl> openerCalls;
+    vl::DesktopSystemHandOff handOff(program, [&](const QUrl& url) {
+        openerCalls << url;
+        return true;
+    });
+    const QUrl mail("mailto:?subject=Hi");
+    std::optional<bool> mailOpened;
+    std::optional<bool> pageOpened;
+
+    handOff.open(mail, [&](bool result) { mailOpened = result; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mailOpened.has_value(); }, 20000));
+    handOff.open(QUrl("https:/page.html"), [&](bool result) { pageOpened = result; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pageOpened.has_value(); }, 20000));
+
+    EXPECT_TRUE(*mailOpened);
+    EXPECT_FALSE(*pageOpened);
+    EXPECT_EQ(openerCalls, QList<QUrl>{mail});
+    // The file holds the arguments of the latest query, the one for the page.
+    QFile arguments(dir.filePath("arguments"));
+    ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
+    EXPECT_EQ(arguments.readAll().trimmed(), "query default x-scheme-handler/https");
+}
+
 TEST(DesktopSystemHandOff, AnAddressWithoutSchemeIsNotHandedOn) {
     bool openerCalled = false;
     // The opener records any call. An address with no scheme must be refused without the opener
